The rules for the printer's motor values are spelled out separately in each command that reads, adjusts or calibrates them. The letter for the ribbon side is decoded twice, the 0.05 conversion behind item 1 is written twice, and the item limits and array lengths are loose numbers beside arrays that already have a size. Anyone who changes a motor item must find the matching spots by hand, and a missed one gives a wrong reply or a bad index. State these rules once and have the commands share them. Replies, stored values and busy times must stay exactly as they are.

The motor commands share one small model. A side is an array of integers, the item number in the command is the index into that array, and item 1 is not stored but computed from item 2. That model holds for the ribbon take side, the ribbon supply side and the film supply side. The present code never states it in one place, so each handler carries its own fragment of it, and I have to read Dsms, Dmms, Sss, Sgms and Tsm together to be sure they agree.

The fragments do repeat. Dsms turns "t" and "s" into ribbonTake and ribbonSupply with two if statements, and Sss does the same with a nested conditional that ends in nullptr. The 0.05 factor stands in MotorItem and again in the film take branch of Dmms. The adjusting code, which adds the amount, calls s.Busy with kMotorAdjust and replies Ok, is written out in both Sss and Sgms.

The limits worry me more than the repetition. Dsms accepts items 1 to 5 and Dmms accepts 1 to 8, and then MotorItem indexes a bare const int pointer that knows nothing about its length. Tsm has its own literal 6 for two local arrays and for the loop bound. SimCalibration declares six elements for each ribbon array and nine for filmSupply, so all these numbers are right today, but only because somebody kept them in step by hand.

I therefore want a side to travel as a std::span, which carries its size with it. ReadMotorItem takes the span and the item number as text, and it allows items from 1 up to the size minus one. Six elements give items 1 to 5, and nine elements give items 1 to 8, which are exactly the ranges in force now. If an array grows by an item, the reading command follows it without a second number to correct.

RibbonSide becomes the place where the ribbon letter is decoded. It returns an empty span for any other letter, and that takes over the role of the nullptr in Sss. ReadMotorItem tests for the empty span before it parses anything, because otherwise it would pass SimParseInt an upper bound of -1 below a lower bound of 1. That call would probably fail cleanly as well, but I do not want the refusal to depend on it.

The derived item deserves a single definition too. Real is a general formatter by name, yet both of its uses here multiply by 0.05 first, so I fold the factor into it and name the result DerivedMotorText. It takes the integer of item 2 and returns the two-decimal text. The expression is still an int multiplied by the double 0.05 and printed with "%.2f", so the rounding cannot shift.

For the adjusting commands I put the shared tail into AdjustMotorItem. It reads the signed amount, checks that the item lies inside the span, adds, marks the printer busy and replies Ok. The bounds check also covers an unknown ribbon letter, since no index is below the size of an empty span. A refused command returns before both the addition and the busy call, just as the two handlers do now.

Sgms picks its item with a chain of conditionals in which 0 means an unknown key. That works because no key maps to element 0, but it is a convention the reader has to be told about. A small table of keys and items says the same thing directly: "l" is item 2, "ul" is 3, "g" is 6 and "ug" is 8. Running off the end of the table is then the parameter error, and no sentinel is needed. The retransfer test stays first, so a printer without retransfer still gets a command error whatever the arguments are.

I considered one table describing all four sides, with the film take side as a fourth row. I decide against it because filmTake is a single integer and not an array, and its branch compares the item with the exact string "1". Parsing it like the others would probably begin to accept other spellings of one, such as "+1", and that would be a change of behaviour. So this branch keeps its own check and shares only the conversion.

I also considered moving the limits into named constants and leaving the handlers alone. That would give the numbers names, but they would still be separate from the arrays, and the pointer in MotorItem would still have no length. Using the size of the array removes the need for the numbers altogether, and it costs little because the command table interface already uses std::span.

Tsm needs a slightly different tool, because it replaces whole arrays. ReplaceMotorValues deduces one length from both the destination and the list of results, so a list with a missing or surplus value does not compile. The present loop would be satisfied with a short list, since the local arrays are declared with 6 and fill up with zeros. The two leading zeros stay in the lists, so elements 0 and 1 are written as they are now.

A concrete sequence shows that the results agree. After Tsm the take side holds 400 in item 2, so Dsms with "t" and "1" gives 400 * 0.05, which is "20.00", under both versions. Sss with "t", direction "1" and 20 then raises item 2 to 420, and the same query gives "21.00". The supply side holds 388 after Tsm, so its item 1 reads "19.40", and the fixed second decimal is visible there.

The refusals agree as well. Dsms with "t" and "6" is outside the literal range 1 to 5 today, and it is outside a span of six elements afterwards, so it gives a parameter error in both cases. Dsms with "x" and "1" falls through both if statements today, and it gets the empty span afterwards. Sgms with an unknown key leaves filmSupply alone either way, and a valid key with a bad amount is still turned down before anything is written.

A test should pin down the boundaries, since that is where a mistake in the shared code would show. I would check items 0, 1, 5 and 6 on both ribbon sides, items 8 and 9 on the film supply side, and film take with "1" and "2". For adjustments I would check that each of the four film keys moves only its own stored item, that "l" also moves the text of item 1, and that a refused command leaves both the values and the busy state unchanged.

@@ -1,6 +1,8 @@
 // Calibration values the printer keeps: position offsets, option and mode words, DAC
 // channels, ribbon and film motor values, the ribbon LED and the print head resistance.
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "sim/commands.h"
@@ -12,10 +14,11 @@
 // NVRAM address of the print head DAC.
 int DacAddress(const SimState& s) { return s.retransfer ? 124 : 51; }
 
-// Two decimals are fixed, so a whole result keeps its zeros: 400 * 0.05 goes out as "20.00".
-std::string Real(double v) {
+// The motor value that is derived from an adjustable one, as the printer words it. Two decimals
+// are fixed, so a whole result keeps its zeros: 400 * 0.05 goes out as "20.00".
+std::string DerivedMotorText(int source) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", v);
+    std::snprintf(text, sizeof text, "%.2f", source * 0.05);
     return text;
 }
 
@@ -115,20 +118,40 @@
     return simreply::Ok();
 }
 
-// Motor values: item 1 is a real derived from the adjustable item 2, the others integers.
-SimReply MotorItem(const int* values, int item) {
+// Motor values: a side is an array indexed by the item number of the commands. Element 0 is no
+// item. Item 1 is a real derived from the adjustable item 2, the others are integers.
+constexpr size_t kMotorDerivedItem = 1;
+constexpr size_t kMotorSourceItem = 2;
+
+// The values of ribbon side "t" or "s"; empty when the letter is neither.
+std::span<int> RibbonSide(SimCalibration& c, const std::string& side) {
+    if (side == "t") return c.ribbonTake;
+    if (side == "s") return c.ribbonSupply;
+    return {};
+}
+
+// Replies with one item of a side. The size of the array sets the highest item number: six
+// elements make items 1 to 5.
+SimReply ReadMotorItem(std::span<const int> values, const std::string& number) {
+    if (values.empty()) return simreply::ParaErr();
+    auto item = SimParseInt(number, 1, static_cast<int64_t>(values.size()) - 1);
+    if (!item) return simreply::ParaErr();
+    const size_t index = static_cast<size_t>(*item);
     // Item 1 has no storage of its own that is read: with item 2 at 400 it reads "20.00", and it
     // moves whenever Sss or Sgms changes item 2.
-    if (item == 1) return simreply::Text(Real(values[2] * 0.05));
-    return simreply::Text(std::to_string(values[item]));
+    if (index == kMotorDerivedItem) return simreply::Text(DerivedMotorText(values[kMotorSourceItem]));
+    return simreply::Text(std::to_string(values[index]));
+}
+
+// Overwrites a whole side. Both lengths are the same N, so a list that does not fit the side
+// fails to compile.
+template <size_t N>
+void ReplaceMotorValues(int (&values)[N], const int (&results)[N]) {
+    std::copy(results, results + N, values);
 }
 
 SimReply Dsms(SimState& s, const SimFrame& f) {
-    auto item = SimParseInt(f.Arg(1), 1, 5);
-    if (!item) return simreply::ParaErr();
-    if (f.Arg(0) == "t") return MotorItem(s.calibration.ribbonTake, static_cast<int>(*item));
-    if (f.Arg(0) == "s") return MotorItem(s.calibration.ribbonSupply, static_cast<int>(*item));
-    return simreply::ParaErr();
+    return ReadMotorItem(RibbonSide(s.calibration, f.Arg(0)), f.Arg(1));
 }
 
 SimReply Dmms(SimState& s, const SimFrame& f) {
@@ -139,11 +162,10 @@
         // The film take side has one value, kept as a single number and not an array, so item 1 is
         // all that can be asked for.
         if (f.Arg(1) != "1") return simreply::ParaErr();
-        return simreply::Text(Real(s.calibration.filmTake * 0.05));
+        return simreply::Text(DerivedMotorText(s.calibration.filmTake));
     }
-    auto item = SimParseInt(f.Arg(1), 1, 8);
-    if (f.Arg(0) != "s" || !item) return simreply::ParaErr();
-    return MotorItem(s.calibration.filmSupply, static_cast<int>(*item));
+    if (f.Arg(0) != "s") return simreply::ParaErr();
+    return ReadMotorItem(s.calibration.filmSupply, f.Arg(1));
 }
 
 // Direction "1" adds, "0" subtracts the magnitude.
@@ -155,28 +177,36 @@
     return f.Arg(1) == "1" ? static_cast<int>(*magnitude) : -static_cast<int>(*magnitude);
 }
 
+// Adds the frame's signed amount to one item of a side. An empty side has no item, so an unknown
+// side is refused by the same test as a bad item, before anything is changed.
+SimReply AdjustMotorItem(SimState& s, std::span<int> values, size_t item, const SimFrame& f) {
+    auto amount = SignedAmount(f);
+    if (!amount || item >= values.size()) return simreply::ParaErr();
+    // Adjustments add up over repeated calls. With item 2 at 400, adding 20 gives 420, and item 1
+    // then reads "21.00".
+    values[item] += *amount;
+    s.Busy(simtime::kMotorAdjust, simbusy::kMechanical9);
+    return simreply::Ok();
+}
+
 SimReply Sss(SimState& s, const SimFrame& f) {
-    auto amount = SignedAmount(f);
-    int* values = f.Arg(0) == "t" ? s.calibration.ribbonTake : f.Arg(0) == "s" ? s.calibration.ribbonSupply : nullptr;
-    if (!amount || !values) return simreply::ParaErr();
-    // Adjustments add up over repeated calls. From 400, adding 20 gives 420, and item 1 then reads
-    // "21.00".
-    values[2] += *amount;
-    s.Busy(simtime::kMotorAdjust, simbusy::kMechanical9);
-    return simreply::Ok();
-}
+    return AdjustMotorItem(s, RibbonSide(s.calibration, f.Arg(0)), kMotorSourceItem, f);
+}
+
+// The keys of Sgms and the film supply item each one adjusts. Key "l" adjusts item 2 and so also
+// moves the derived item 1.
+struct FilmKey {
+    const char* key;
+    size_t item;
+};
+constexpr FilmKey kFilmKeys[] = {{"l", kMotorSourceItem}, {"ul", 3}, {"g", 6}, {"ug", 8}};
 
 SimReply Sgms(SimState& s, const SimFrame& f) {
     if (!s.retransfer) return simreply::CmdErr();
-    auto amount = SignedAmount(f);
-    const std::string& key = f.Arg(0);
-    // Maps the key to its index in filmSupply. 0 marks an unknown key, which works because no key
-    // maps to element 0. Key "l" adjusts item 2 and so also moves the derived item 1.
-    int item = key == "l" ? 2 : key == "ul" ? 3 : key == "g" ? 6 : key == "ug" ? 8 : 0;
-    if (!amount || item == 0) return simreply::ParaErr();
-    s.calibration.filmSupply[item] += *amount;
-    s.Busy(simtime::kMotorAdjust, simbusy::kMechanical9);
-    return simreply::Ok();
+    for (const FilmKey& entry : kFilmKeys) {
+        if (f.Arg(0) == entry.key) return AdjustMotorItem(s, s.calibration.filmSupply, entry.item, f);
+    }
+    return simreply::ParaErr();
 }
 
 // The argument must be a number, but its value makes no difference. Both ribbon arrays are
@@ -185,12 +215,8 @@
 SimReply Tsm(SimState& s, const SimFrame& f) {
     if (!SimParseInt(f.Arg(0))) return simreply::ParaErr();
     SimCalibration& c = s.calibration;
-    const int take[6] = {0, 0, 400, 372, 12, 96};
-    const int supply[6] = {0, 0, 388, 355, 11, 91};
-    for (int i = 0; i < 6; ++i) {
-        c.ribbonTake[i] = take[i];
-        c.ribbonSupply[i] = supply[i];
-    }
+    ReplaceMotorValues(c.ribbonTake, {0, 0, 400, 372, 12, 96});
+    ReplaceMotorValues(c.ribbonSupply, {0, 0, 388, 355, 11, 91});
     s.Busy(simtime::kMotorCalibration, simbusy::kMechanical9, simbusy::kCalibration11);
     return simreply::Ok();
 }
